The products command can only print the whole capability list, so finding boards that fit a need means reading every line by eye. Let users narrow both the short and the --long list with --family (tag or full name), --bus, --min-ai, --min-ao and --analog-trigger. Combined options must all hold, and case does not matter in names. A narrowed list should end with how many products of the total it shows. Refuse a family or bus that no product has, and refuse these options together with MODEL. Without them, the output stays as it is.

The command has two list forms, and both are all or nothing. printList and printLongList take no arguments, walk tCapsList::records() from start to end, print a row for each record and close with the size of that same span. The capability list declares 80 records, so someone who wants the USB boards with an analog trigger gets a table of about 80 rows and has to pick the rows out by eye.

The only inputs the command declares are MODEL and --long. MODEL leads to the record of one product, which helps only when the name is already known. --long adds columns but leaves out no rows. The question "which products have at least this many channels" therefore has no direct answer, although every value it needs is already in the records.

Piping the output through a text search is the obvious workaround, and it is a poor one. A search for a bus name works on the short table, but a lower bound on a channel count cannot be written as a plain text match. The closing count would also still state the full list, or be lost with the other rows that do not match. The command has the typed records in hand, so the selection belongs here.

I put the conditions in one small struct, tProductFilter, with a matches method that takes a record. Each member has a default that asks for nothing: an empty family, an empty bus, a minimum of 0 for AI and AO, and false for the analog trigger. Both list functions receive the struct and skip a record that does not match. That keeps the decision in one place, so the short and the long table cannot come to disagree about what a given option selects.

The alternative would be to build a filtered vector first and hand it to the two printers. That works too, but it needs a second container only to carry pointers that the loops already visit in order. A continue at the top of each loop plus a counter is smaller and keeps the list order without further thought. The row formatting needs no change at all.

For the family I accept two spellings. The short table prints the four-character tag, so a user who copies "qrtz" from there should be served. familyName gives the full word, "Quartz" for that tag, and that is what a person is likely to type from memory. The bus is compared with busKindName, whose names are "USB", "PCIe" and "PXIe". Since nobody remembers that capitalisation reliably, sameName ignores case, and "pcie" finds "PCIe". The characters are cast to unsigned char before std::tolower, because passing it a negative char is undefined.

The two minimums are numeric options, and command.h already has addNumber for those, with the shared parser, range check and help text. I use it with a lower bound of 1. A minimum of 0 would ask for nothing, and 0 is also the value that means the option was not given, so refusing it at the command line keeps the two apart. The comparison is "count below minimum is left out", which makes the bound inclusive: with --min-ai 16, a product with 8 channels is left out and one with exactly 16 is listed. A product without AO tables counts as 0 AO channels, so any --min-ao excludes it.

A misspelt family needs its own answer. If "--family quarz" simply matched nothing, the user would see an empty table and might believe that the list has no such boards. unknownFilterName therefore checks the family and the bus against the whole list before anything is printed, and the verb refuses a name that no record carries. I check against the records instead of a fixed set of names, so a family that joins the list later is accepted by its tag without a second place to maintain. The refusal does not echo the text, since it is outside input of any length.

A combination that is valid but empty is a different case. If the family exists and the bus exists, but no product has both, the honest answer is an empty table. The header is still printed and the last line reads "0 of 80 products", assuming the span holds the declared 80 records. That ends as done, not refused, because the question was sound and the answer is none.

The closing line changes only when a filter is set. At present it prints the size of tCapsList::records(), which would be wrong under a narrowed table. With a filter, printCount gives both numbers, for example "12 of 80 products" when twelve rows are shown. Without one it prints the same "%zu products" text with the same size as now, so a script that reads the plain list should notice nothing.

There remains the case of a filter given together with MODEL. Ignoring the filter, as --long is ignored there, would be the smallest change, but it could mislead: "products X --bus usb" would print the record of X whatever its bus is, and the user could take that as confirmation. I refuse the pair in run with kErrInvalidArgument, whose meaning in the status table covers a combination that makes no sense. CLI11 could reject the pair itself through excludes, but going through tOutcome::refused gives the same failure form and the same exit code, 2, as the verb's other refusals. --long keeps its present behaviour next to MODEL.

An empty option value, such as --family with an empty string, counts as not given. That matches how run already treats an empty _model, and it spares separate presence flags for the two strings. It does mean that an unset shell variable yields the unfiltered list, which I accept because the closing line then reads without the "of" part and shows that no filter was active.

Three existing comments need care. The one above the MODEL option says that an empty _model is taken as a request for the whole list, which stops being true once a list can be narrowed, so it now speaks of a list. The overview comment says that the tables walk the records directly, and it should mention that some may be passed over. The top comment should name the new options, as it already does for --long.

A test should compare the plain products and products --long output with what they print now. It should then check that --bus usb and --bus USB give identical rows, that "qrtz" and "Quartz" select the same products, and that two options together give the intersection of their separate results. The inclusive bound deserves a check with a product whose AI count equals the minimum. Finally, an unknown family, an unknown bus and a filter beside MODEL should each end with exit code 2 and print no table, and --min-ai 0 should be refused by the range check.

@@ -1,8 +1,11 @@
 // products: the capability list, one product a line; --long adds the
 // values that vary between products, read from the records themselves;
+// --family, --bus, --min-ai, --min-ao and --analog-trigger narrow either
+// list to the products that meet every one of them given;
 // products MODEL shows one record: first what a user asks first (AI
 // channels and ranges, AO, digital lines, counters, triggers, calibration
 // store), then every inner table decoded.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 // Prints the capability records in three depths: a short table, a wide table, and one product in
 // full. run() picks the depth from the MODEL argument and the --long flag, and the tables walk
-// tCapsList::records() directly while a single product is first found by name. Small helpers turn
+// tCapsList::records() directly, passing over the records that the filter options rule out, while
+// a single product is first found by name. Small helpers turn
 // tags, ranges and class names into text and follow the records' nested pointers, giving a neutral
 // value such as 0, "-" or "none" where a link is null. The records are only read, and the output
 // goes straight to stdout.
@@ -129,10 +133,80 @@
 }
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-void printList() {
+// --- narrowing the lists ---
+
+// Equal apart from upper and lower case, so that "pcie" finds "PCIe". The casts keep a negative
+// char away from tolower, which does not take one.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// A family goes by the tag that the lists print ("qrtz") and by its full name ("Quartz").
+bool isOfFamily(const tProductCapsRecord& r, const std::string& family) {
+  return sameName(family, fourCharacters(r.familyTag)) || sameName(family, familyName(r));
+}
+bool isOnBus(const tProductCapsRecord& r, const std::string& bus) { return sameName(bus, busKindName(r.busKind())); }
+
+uint32_t aoChannels(const tProductCapsRecord& r) { return r.aoCaps != nullptr ? r.aoCaps->channelCount : 0; }
+
+// What the filter options ask of a product. A member at its default asks for nothing, so a filter
+// without any option matches every record.
+struct tProductFilter {
+  std::string family;
+  std::string bus;
+  uint32_t minimumAI = 0;
+  uint32_t minimumAO = 0;
+  bool needsAnalogTrigger = false;
+
+  bool isSet() const {
+    return !family.empty() || !bus.empty() || minimumAI != 0 || minimumAO != 0 || needsAnalogTrigger;
+  }
+
+  // True when the record meets every condition that was given. The minimums are inclusive.
+  bool matches(const tProductCapsRecord& r) const {
+    if (!family.empty() && !isOfFamily(r, family)) return false;
+    if (!bus.empty() && !isOnBus(r, bus)) return false;
+    if (aiChannels(r) < minimumAI || aoChannels(r) < minimumAO) return false;
+    return !needsAnalogTrigger || analogTrigger(r) != nullptr;
+  }
+};
+
+// Why the filter's family or bus is refused, or null when the list knows both. Each name is looked
+// up on its own: two known names that no product combines give an empty list, not a refusal.
+const char* unknownFilterName(const tProductFilter& filter) {
+  bool familyKnown = filter.family.empty();
+  bool busKnown = filter.bus.empty();
+  for (const tProductCapsRecord* record : tCapsList::records()) {
+    familyKnown = familyKnown || isOfFamily(*record, filter.family);
+    busKnown = busKnown || isOnBus(*record, filter.bus);
+  }
+  if (!familyKnown) return "no product of the list is of that family";
+  if (!busKnown) return "no product of the list is on that bus";
+  return nullptr;
+}
+
+// The closing line of both lists. A narrowed list also tells how long the whole one is, so that it
+// cannot be mistaken for it.
+void printCount(size_t shown, const tProductFilter& filter) {
+  const size_t total = tCapsList::records().size();
+  if (filter.isSet())
+    std::printf("%zu of %zu products\n", shown, total);
+  else
+    std::printf("%zu products\n", total);
+}
+
+// --- the lists ---
+
+void printList(const tProductFilter& filter) {
   std::printf("%-30s %-6s %-4s %-10s %-6s %-8s %s\n", "model", "family", "bus", "product", "EEPROM", "size",
               "registrar");
+  size_t shown = 0;
   for (const tProductCapsRecord* record : tCapsList::records()) {
+    if (!filter.matches(*record)) continue;
+    ++shown;
     const tEEPROMDescriptor* eeprom = record->eeprom;
     // The temporary strings behind these c_str() calls live until the whole printf statement ends,
     // so they may be passed directly but not stored as pointers beforehand.
@@ -144,16 +218,19 @@
                     ? record->routing->registrarClass
                     : "-");
   }
-  std::printf("%zu products\n", tCapsList::records().size());
+  printCount(shown, filter);
 }
 
 // One line per product with the values that vary between them.
-void printLongList() {
+void printLongList(const tProductFilter& filter) {
   // The widths here and in the row format below have to be changed together, or the columns drift
   // apart. "N" is the number of AI calibration blocks.
   std::printf("%-36s %-6s %-4s %3s %-16s %3s %-4s %-6s %-4s %3s %-4s %-13s %-6s %s\n", "model", "family", "bus", "AI",
               "AI front end", "N", "trig", "AO/bnk", "port", "PFI", "CDIO", "EEPROM", "sensor", "PLL");
+  size_t shown = 0;
   for (const tProductCapsRecord* r : tCapsList::records()) {
+    if (!filter.matches(*r)) continue;
+    ++shown;
     const tCalibrationBlock* cal = r->calibration();
     const std::string eeprom =
         r->eeprom != nullptr ? std::to_string(r->eeprom->kind) + "/" + std::to_string(r->eeprom->size) : "-";
@@ -166,7 +243,7 @@
                 r->dioPorts != nullptr ? r->dioPorts->pfiPortCount : 0, yesNo(r->cdioCaps != nullptr), eeprom.c_str(),
                 cal != nullptr ? std::to_string(cal->temperatureSensorKind).c_str() : "-", yesNo(r->hasPLL()));
   }
-  std::printf("%zu products\n", tCapsList::records().size());
+  printCount(shown, filter);
 }
 
 // --- one product --------------------------------------------------------------------
@@ -394,18 +471,31 @@
 
   void addOptions(CLI::App& command) override {
     // A name without dashes makes this an optional positional argument; when it is left out _model
-    // stays empty, which run() takes as a request for the whole list.
+    // stays empty, which run() takes as a request for a list.
     command.add_option("MODEL", _model, "the model name of one product, as the list spells it");
     command.add_flag("--long", _long, "one line per product with the values that vary between products");
+    command.add_option("--family", _filter.family, "list the products of this family, by tag or name (qrtz, Quartz)");
+    command.add_option("--bus", _filter.bus, "list the products on this bus (USB, PCIe, PXIe)");
+    // The minimums start at 1, because 0 stands for an option that was not given.
+    addNumber(command, "--min-ai", _filter.minimumAI, 1, 0xFFFFFFFFu, "list the products with at least this many AI channels");
+    addNumber(command, "--min-ao", _filter.minimumAO, 1, 0xFFFFFFFFu, "list the products with at least this many AO channels");
+    command.add_flag("--analog-trigger", _filter.needsAnalogTrigger, "list the products that have an analog trigger");
   }
 
   tOutcome run(tContext&) override {
+    // Printing the record regardless would read as if the product met the conditions.
+    if (!_model.empty() && _filter.isSet())
+      return tOutcome::refused(hostError(kErrInvalidArgument, kSource, __LINE__,
+                                         "the options that narrow the list cannot be combined with MODEL"));
     // --long matters only in this branch; once a model is named the flag has no effect.
     if (_model.empty()) {
+      // Checked before any output, so a misspelt name is not answered with an empty table.
+      const char* unknown = unknownFilterName(_filter);
+      if (unknown != nullptr) return tOutcome::refused(hostError(kErrInvalidArgument, kSource, __LINE__, unknown));
       if (_long)
-        printLongList();
+        printLongList(_filter);
       else
-        printList();
+        printList(_filter);
       return tOutcome::done();
     }
     const tProductCapsRecord* record = findModel(_model);
@@ -424,6 +514,7 @@
  private:
   std::string _model;
   bool _long = false;
+  tProductFilter _filter;
 };
 
 tProductsCommand gProductsCommand;
